The card fuzzer sets up 8237 channels through port writes alone, so the one-call driver shortcut, `Dma8237::program`, is never exercised. Let inputs choose that shortcut, and hold it to the port sequence, because a driver relies on both leaving the same state.

The channel set-up operation reads a byte, keeps `in.u8() & 7` as the channel and discards the rest. It then splits the physical address for a byte or word channel and picks the mask, flip-flop and mode ports. Both runs therefore go through the ports. `Dma8237::program` promises the same state as that sequence in one call, with the flip-flop cleared and the status bits untouched, but nothing in this operation tests the promise.

The harness already has a lazy run and an eager run whose results should agree, so the cheapest check is to let them take different routes: the lazy run makes the call and the eager run keeps the port writes. A third run would cost more time per input. Always using the call on the lazy run would lose the case where the port writes reach a card that is behind. I therefore let bit 3 of the channel byte decide. That bit is ignored today, so the input layout keeps its length and inputs with the bit clear behave as before.

For example, take channel byte 0x0D and physical address 0x12346. Today this selects channel 5 with word address 0x91A3, and both runs use the ports. With the new lines the channel and address are the same, but the lazy run passes 0x91A3 and page 0x01 to `program`, while the eager run carries on to the port sequence. Channel byte 0x05 selects channel 5 too, and uses the ports in both runs.

The call bypasses the port bus, so nothing would settle a card left behind. It has to call `catchUp()` first, as `poke` does, or the card could later run earlier cycles against the new channel settings. `program` expects mode bits 0-1 clear, so I mask them with 0xFC. Seeds should cover a byte channel and a word channel with bit 3 set, each followed by a transfer and some 8237 port reads, so that a wrong address, count or page shows up. Channel 4 deserves a seed of its own, since I still have to check that its page port and the call reach the same register.

@@ -127,6 +127,16 @@
     mem_.at(phys) = v;
   }
 
+  // The driver's one call for an 8237 channel, made on the lazy run only; false
+  // on the eager run, which is to make the port writes the call stands for. The
+  // call passes the bus by, so a card left behind is caught up here.
+  bool programDma(int ch, std::uint8_t mode, std::uint16_t address, std::uint16_t count, std::uint8_t page) {
+    if (!lazy_) return false;
+    catchUp();
+    dma_.program(ch, mode, address, count, page);
+    return true;
+  }
+
   // As the machine's advance: on the lazy run a step with no foreseen event in
   // it only moves the CPU's clock.
   void advanceTo(CardTime t) {
@@ -299,12 +309,17 @@
       break;
     }
     case 5: {  // an 8237 channel programmed and unmasked
-      const int ch = in.u8() & 7;
+      const std::uint8_t which = in.u8();
+      const int ch = which & 7;
       const std::uint8_t mode = in.u8();
       const std::uint32_t phys = in.u32() & 0xFFFFF;
       const std::uint16_t count = in.u16();
       const bool word = ch >= 4;
       const std::uint32_t address = word ? (phys >> 1) & 0xFFFF : phys & 0xFFFF;
+      // Bit 3 holds the driver's one call (lazy run) to the port writes (eager run).
+      if ((which & 8) && r.programDma(ch, static_cast<std::uint8_t>(mode & 0xFC), static_cast<std::uint16_t>(address),
+                                      count, static_cast<std::uint8_t>(phys >> 16)))
+        break;
       const std::uint16_t mask = word ? 0xD4 : 0x0A, flip = word ? 0xD8 : 0x0C, modePort = word ? 0xD6 : 0x0B;
       const auto addrPort = static_cast<std::uint16_t>(word ? 0xC0 + 4 * (ch - 4) : 2 * ch);
       const auto countPort = static_cast<std::uint16_t>(word ? 0xC2 + 4 * (ch - 4) : 2 * ch + 1);
